Remove the repeated device formats in the access classes. Today the three script names for the security level are listed once for reading and once for writing. The three-line text of /sysconf/conf.security is formatted separately in setSecuritySetting and setSecuritySettingEx. The 32-byte password block is also assembled separately for the account file and for changePassword. If one copy changes and the other does not, the client writes something that it or the device reads differently. Each of these formats should be stated once, and the bytes sent, the values read and the result codes must stay exactly as they are.

Three formats are spelled out twice here. The list low.sh, medium.sh, high.sh is a local table in encp_ParseSecurityLevel and again in setSecuritySetting. The format string with LEVEL, SEC_TYPE and DEF_RULE appears in setSecuritySetting and in setSecuritySettingEx. The password block, which is 16 scrambled bytes followed by 16 key bytes, is built by hand in WriteAccounts and in changePassword.

The script list is the clearest risk, because its order carries meaning. The reader turns index i into level i + 1, and the writer picks kScripts[*level - 1]. If somebody reorders one copy only, a level would be written as one script and read back as another, and the compiler would say nothing. kLetters already avoids this by sitting at the top, where both directions use it, so I put kScripts beside it under the same rule.

With a shared table, the level steps in the two branches of encp_ParseSecurityLevel differ only in the list they match against. Both call encp_MatchWord and store the index plus one when the result is not negative. I move that step into SetLevelFromWord, which takes the word, the list and the level pointer. The rule that an unknown word leaves *level alone is then also stated once. The comment above encp_ParseSecurityLevel documents the same rule, so the helper has to keep it.

For the newer security file I add WriteSecurityText, which formats the three lines and sends them with encp_SetText. It takes the level, the security type and the default rule as arguments instead of reading cfg->kept itself, because the two callers get those numbers from different places. setSecuritySetting uses the values that its own read has just refilled in cfg->kept, while setSecuritySettingEx uses the caller's record. Those record fields are uint8_t, and widening them to int32_t prints the same decimal digits as the present promotion to int.

An alternative is a helper that only returns the formatted text and leaves the path with the callers. I prefer to include the path, since it is repeated together with the format and both callers do the same thing with the result. The helper returns the code of encp_SetText unchanged. setSecuritySettingEx therefore still stops before sending the filters when the security text is refused, and setSecuritySetting still returns that code directly.

The range check on the level stays with the callers. In setSecuritySetting it has to come after the product selection, because a type without this setting returns 0 whatever the level is. The comment there says that the range protects the tables below, which is no longer true once kScripts moves to the top. I reword it to name kScripts and kLetters, and the helper's comment says that the caller has already checked the level.

The password block becomes PutPasswordBlock, with the key as a parameter because the key really differs: the account file uses kEncpAccountKey and changePassword uses a fresh key. The two versions also differ slightly in how they copy. WriteAccounts caps the copy at 16 bytes, while changePassword copies the full size, having already refused texts longer than 16. The shared version keeps the cap. For changePassword it never takes effect, and for WriteAccounts it is still needed, because a password field in an account record can hold more than 16 characters.

Both functions currently rely on a zero-initialised array to pad a short password with NULs. I let the helper clear the first 16 bytes itself, so its result does not depend on what the caller did earlier. It then fills the other 16 bytes with the key, so every byte of the 32 is written and the callers' initialisers become redundant. In changePassword the two calls at offsets 0 and 32 cover all 64 bytes. The memset that clears the block after the operation is a different matter, and it stays where it is.

Take a script text whose second line is /etc/iptables_script/medium.sh. Today the scan passes medium.sh to the local table, gets index 1 and stores level 2. With the change, SetLevelFromWord finds the same word at index 1 of the shared table and also stores 2. For other.sh, encp_MatchWord gives -1 in both forms and the level keeps its previous value. For the newer text with LEVEL=h and SEC_TYPE=300, the level becomes 3 and the security type stays 300, since the number still goes through encp_Atoi into an int32_t.

On the writing side, a record with level 3, secType 1 and defRule 0 gives LEVEL=h, SEC_TYPE=1 and DEF_RULE=0 on three lines, now and afterwards. For a password of three characters, the block to scramble is those three bytes and 13 NULs in both forms, followed by 16 copies of the key. WriteAccounts still turns the 32 bytes into 64 hex digits with the key at byte 16. In changePassword the new password still starts at byte 32 and its key at byte 48.

The helpers go into the anonymous namespace at the top, because the security functions need two of them and the account code and changePassword further down need the third. No declaration changes, so the existing callers compile as they do today. std::span is already part of the signature of encp_MatchWord, and std::min is already used for the same copy, so no new include is needed.

Tests should compare exact bytes, because nothing is meant to change. For each level from 1 to 3, a useful check writes the setting and reads it back in both variants, and another asserts that both security setters produce the same conf.security text for equal values. For passwords, lengths 0, 3 and 16 matter most: the first two exercise the padding, and the last leaves no NUL in its half of the block. An account password longer than 16 characters should still be refused by setUser. The existing tests of unknown script names and of SEC_TYPE=300 should pass as they stand.

@@ -23,6 +23,32 @@
 // The index is the service number of a filter record, used both for writing and for matching: 1
 // goes out as "Stream1" and is read back as 1.
 constexpr const char* kServices[] = {"Web", "Stream1", "Stream2"};
+// The script names of variant 0, in the same order as kLetters: "high.sh" is level 3.
+constexpr const char* kScripts[] = {"low.sh", "medium.sh", "high.sh"};
+
+// Sets *level from the position of word in words (kScripts or kLetters). An unknown word leaves
+// *level as it was.
+void SetLevelFromWord(const char* word, std::span<const char* const> words, uint8_t* level) {
+  int i = encp_MatchWord(word, words);
+  if (i >= 0) *level = uint8_t(i + 1);
+}
+
+// Replaces /sysconf/conf.security with the three lines that variant 1 of encp_ParseSecurityLevel
+// reads. The caller has checked that level is 1 to 3.
+int WriteSecurityText(ENCPCONFIG* cfg, SOCKET s, uint8_t level, int32_t secType, int32_t defRule) {
+  return encp_SetText(cfg, s, "/sysconf/conf.security",
+                      Format("LEVEL=%s\nSEC_TYPE=%d\nDEF_RULE=%d\n", kLetters[level - 1], secType, defRule));
+}
+
+// Fills the 32 bytes at block: the password, cut to 16 bytes or padded with NULs to that length
+// and then scrambled with key, followed by key 16 times. The account file and the "PASS" command
+// both carry passwords in this layout.
+void PutPasswordBlock(uint8_t* block, std::string_view password, uint8_t key) {
+  std::memset(block, 0, 16);
+  std::memcpy(block, password.data(), std::min<size_t>(password.size(), 16));
+  encp_ScramblePassword(block, key);
+  std::memset(block + 16, key, 16);
+}
 
 bool DottedIPv4(const char* field, size_t size) {
   in_addr a{};
@@ -38,24 +64,19 @@
 void encp_ParseSecurityLevel(int variant, std::string_view text, uint8_t* level, int32_t* secType, int32_t* defRule) {
   if (!variant) {
     static constexpr const char* kKeys[] = {"/etc/iptables_script/"};
-    static constexpr const char* kScripts[] = {"low.sh", "medium.sh", "high.sh"};
     // The older file is a shell script that calls one of three level scripts. The script directory
     // serves as the key and the file name after it as the value: "/etc/iptables_script/high.sh"
     // gives index 2, level 3.
-    encp_ScanKeys(text, kKeys, kEncpDelimitersC, kEncpScanDropLast, [&](int, const char* v) {
-      int i = encp_MatchWord(v, kScripts);
-      if (i >= 0) *level = uint8_t(i + 1);
-    });
+    encp_ScanKeys(text, kKeys, kEncpDelimitersC, kEncpScanDropLast,
+                  [&](int, const char* v) { SetLevelFromWord(v, kScripts, level); });
     return;
   }
   static constexpr const char* kKeys[] = {"LEVEL=", "SEC_TYPE=", "DEF_RULE="};
   encp_ScanKeys(text, kKeys, kEncpDelimitersC, kEncpScanDropLast, [&](int key, const char* v) {
-    if (key == 0) {
-      int i = encp_MatchWord(v, kLetters);
-      if (i >= 0) *level = uint8_t(i + 1);
-    } else {
+    if (key == 0)
+      SetLevelFromWord(v, kLetters, level);
+    else
       *(key == 1 ? secType : defRule) = encp_Atoi(v);
-    }
   });
 }
 
@@ -82,10 +103,9 @@
     int variant = 0;
     if (encp_SelectProduct(cfg, kLevelByType, nullptr, &variant)) return 0;  // other types: nothing to write
     // Checked after the product selection, so a type without this setting returns 0 even for level
-    // 9. The range also keeps *level - 1 inside the three-entry tables below.
+    // 9. The range also keeps *level - 1 inside the three entries of kScripts and kLetters.
     if (*level < 1 || *level > 3) return int(ENCP_CFG_ARGUMENT);
     if (!variant) {
-      static constexpr const char* kScripts[] = {"low.sh", "medium.sh", "high.sh"};
       // The whole script is replaced. Its second line is the one encp_ParseSecurityLevel looks
       // for, so level 1 written as low.sh reads back as 1.
       return encp_SetText(cfg, s, "/etc/rc.iptables",
@@ -96,9 +116,7 @@
     // Called for its side effect: it runs an operation of its own inside this one and refills
     // cfg->kept, while current is thrown away.
     if (int r = getSecuritySetting(cfg, &current)) return r;
-    return encp_SetText(cfg, s, "/sysconf/conf.security",
-                        Format("LEVEL=%s\nSEC_TYPE=%d\nDEF_RULE=%d\n", kLetters[*level - 1], cfg->kept.securityType,
-                               cfg->kept.defaultRule));
+    return WriteSecurityText(cfg, s, *level, cfg->kept.securityType, cfg->kept.defaultRule);
   });
 }
 
@@ -184,9 +202,7 @@
       // in ":Stream2:5".
       filters += Format("%s:%s:%s:%d\n", f.startAddress, f.endAddress, kServices[f.service], f.number);
     }
-    if (int r = encp_SetText(cfg, s, "/sysconf/conf.security",
-                             Format("LEVEL=%s\nSEC_TYPE=%d\nDEF_RULE=%d\n", kLetters[in->level - 1], in->secType, in->defRule)))
-      return r;
+    if (int r = WriteSecurityText(cfg, s, in->level, in->secType, in->defRule)) return r;
     // Reached only once the security text has been written; an error there returns before the
     // filters are sent.
     return encp_SetText(cfg, s, "/sysconf/conf.ipfilter", filters);
@@ -364,15 +380,10 @@
     return encp_SetText(cfg, s, "/sysconf/conf.uam", text);
   }
   for (const ENCPUSER& u : list.users) {
-    // The zeroed block pads a short password with NULs, which is where ParseOldAccounts stops
-    // reading it.
-    uint8_t block[32] = {};
-    std::string_view password = FieldText(u.password, sizeof u.password);
-    std::memcpy(block, password.data(), std::min<size_t>(password.size(), 16));
-    encp_ScramblePassword(block, kEncpAccountKey);
-    // The key is appended 16 times after the scramble. The 32 bytes become 64 hex digits, and the
-    // reader finds the key in byte 16.
-    std::memset(block + 16, kEncpAccountKey, 16);
+    uint8_t block[32];
+    PutPasswordBlock(block, FieldText(u.password, sizeof u.password), kEncpAccountKey);
+    // The 32 bytes become 64 hex digits. ParseOldAccounts finds the key in byte 16 and stops
+    // reading a short password at its NUL padding.
     std::string hex;
     for (uint8_t b : block) hex += Format("%02X", b);
     // The order of the flags must match the one ParseOldAccounts reads.
@@ -477,14 +488,10 @@
   if (texts[0].size() > 16 || texts[1].size() > 16)
     return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "the password length must less than 16");
   uint8_t key = encp_NewScrambleKey();
-  // Two 32-byte halves, the current password and then the new one, each 16 scrambled bytes
-  // followed by 16 key bytes. The new password thus starts at byte 32 and its key at byte 48.
-  uint8_t block[64] = {};
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(block + 32 * i, texts[i].data(), texts[i].size());
-    encp_ScramblePassword(block + 32 * i, key);
-    std::memset(block + 32 * i + 16, key, 16);
-  }
+  // Two 32-byte password blocks, the current password and then the new one. The new password thus
+  // starts at byte 32 and its key at byte 48.
+  uint8_t block[64];
+  for (int i = 0; i < 2; ++i) PutPasswordBlock(block + 32 * i, texts[i], key);
   // "PASS" carries its data alone, hence the empty path.
   int r = encp_RunOperation(cfg, [&](SOCKET s) { return encp_ConfigSet(cfg, s, block, sizeof block, {}, "PASS"); });
   std::memset(block, 0, sizeof block);
